The wall-clock tests step the clock once, by an hour or a day, right after a window opens. Real corrections can also be small, come midway or be undone, and none of that is tried. Emergency stop and gyro calibration are not pressed at all. The take-off and landing test accepts a frame past the second that still carries one of the two bits. A login guard that opens a few hundred milliseconds late passes, and the first family's command thread has no test under a stepping clock. Please cover these cases without loosening any present check.

These tests exist to prove that the program's windows and guards follow real time when the wall clock moves. At present each case takes one `Step` from `kSteps`: a day forward, a day back, an hour forward or an hour back. The step is made once, right after the first frame, the press or the login attempt. That catches a window measured entirely on the wall clock, but it is a narrow picture of what a clock does.

A time correction is often smaller than the window it lands in, and it can arrive while the window is half over. It can also be undone moments later. I want those three shapes next to the four existing ones. So a case becomes a `ClockPlan`: a name and a list of steps, each with its time. Three plans are new: 400 ms forward at 200 ms, 400 ms back at 200 ms, and a day forward at 100 ms that is undone at 200 ms.

The callback `afterFirst` in `buildUntil` cannot express this, because it runs exactly once. I could pass a callback that runs after every frame, but then each test would carry its own timing code. A small `ClockRun` does it in one place: `applyDue` makes the steps whose time has come, and `done` says whether all of them have been made. Its time starts with the first call to `applyDue`, so a step at 0 ms still lands exactly where the single step lands today. A separate stepping thread would be the other option, but then nobody could say which frame was built before a step and which after it.

Steps that come later create a new way for a case to prove nothing. Today two frames inside the window are enough, since the second is necessarily built after the step. With a step at 200 ms, two early frames would satisfy that count even if none followed the step. Each `Built` frame therefore records whether the plan was done before it was built, `Check` counts those inside the window, and `ExpectWindow` asks for at least one. The existing minimum of two frames inside and one past stays.

The latest step is at 200 ms for a reason. The flip window is the shortest one here at 500 ms, which leaves 300 ms for frames after the last step. At one build every 20 ms that is ample, and a loaded machine has to stall for most of that time before the new count fails.

The take-off and landing test has a gap of its own. Its predicate is `(b[5] & bits) == bits`, with `bits` holding both commands. Inside the window that is strict, but past it the same expression only says that the two bits are not both set. Take a frame built 1100 ms after the press whose byte 5 is 0x02, a landing bit that outlived its second. The mask is 0x03, the result 0x02 differs from it, and the frame is accepted as one that no longer carries the commands. The closing check looks only at `flyUpFlag`, so it does not notice either.

I judge each command's bit separately instead. For that same frame the landing check sees a non-zero bit past the window and counts it as broken. Inside the window nothing is lost: requiring each of two bits in every frame is the same as requiring both. The closing flag check now also covers every command pressed, so `flyDownFlag` is checked along with `flyUpFlag`.

Once the check is written per command, emergency stop and gyro calibration fit the same helper. `ControlFrame` gives them a flag and a press time just as it does for take-off and landing, and `kMomentaryWindowMs` is described as the window of a momentary command in general. Their button handlers have the same signature, and I call them with a null sender as the take-off test does. They probably do no more than record the press when no views are built, which still has to be confirmed by running them. I press these two in a test of their own, so that an emergency stop cannot disturb the expectations about take-off.

The flip test needs only the new plans. Its predicate and its closing look at `roll_Direction` hold for any clock movement. The 400 ms steps are the interesting ones here. A flip timed on the wall clock would read about 600 ms elapsed right after the forward step and drop its bit some 300 ms too soon. After the backward step it would last about 900 ms instead of 500, and as the test builds frames until about 800 ms, it would find the bit in frames past the window.

The login guard has a similar blind spot. The test requires that the next attempt comes no earlier than `kLoginGuardMs`, 501 ms, and that it comes within 5 s. Between those limits any delay is accepted. With the steps used today a wall-clock guard would stay shut for an hour and fail, but under a 400 ms step back it would reopen at about 901 ms, and both expectations would hold.

So I record how long after the attempt the last refused login was made, and expect at most 501 ms. The measurement runs from the end of the attempt to the beginning of the refused call, so it can only understate the time that the guard itself sees. A slow machine therefore cannot make a correct guard fail. I bound the refusal and not the reopening, because a reopening can be late merely because the polling thread was not scheduled. In the 901 ms example the refusals go on until nearly 900 ms, so the expectation fails as it should.

The second-family test keeps its elevator marks and its counts. Its loop now calls `applyDue` on every pass, before it decides whether the second is over, and it counts the datagrams that arrive inside the second once the plan is done. I ask for two of those, since one may have been on its way when the last step was made. This test runs a selection of three plans: the day forward, the day back, and the day that is undone.

The first family has a sender thread too, and nothing here exercises its rhythm while the clock moves. `KZ47Control` promises a tick every 50 ms on the monotonic clock. A backward step would stall a wall-clock wait, and a forward one would release a burst of overdue ticks. The new test starts the command thread with a delegate that counts its ticks. It expects ten more ticks after the last step, and no more in total than the real time allows: after 700 ms at most 700 / 50 + 2 = 16. The margin covers a first tick sent at once and rounding. I expect the thread to tick without a login, since the delegate's callback is what it exists to make, but that is an assumption to confirm on the first run.

The price is running time. The take-off test goes from four cases of about 1.3 s to seven, roughly 9 s, and the emergency stop and calibration test costs the same again. I accept that because real time passing is what is under test, and shortening the windows would mean testing something else. The sender tests run only three plans to keep the total moderate. Each case still puts the wall clock back at its end, so no offset leaks into the next plan.

@@ -45,12 +45,54 @@
 constexpr int64_t kHourMs = 3600 * 1000;
 constexpr int64_t kDayMs = 24 * kHourMs;
 
+// A step of the wall clock by `ms`, made `atMs` of real time after its plan began.
 struct Step {
+  uint64_t atMs;
+  int64_t ms;
+};
+
+// What the wall clock does while a window or a guard is open. The last step comes at 200 ms at the
+// latest: the shortest of them (a flip's 500 ms) still has 300 ms to run then.
+struct ClockPlan {
   const char* what;
-  int64_t ms;
-};
-const Step kSteps[] = {{"a day forward", kDayMs}, {"a day back", -kDayMs}, {"an hour forward", kHourMs},
-                       {"an hour back", -kHourMs}};
+  std::vector<Step> steps;
+};
+const ClockPlan kPlans[] = {
+    {"a day forward", {{0, kDayMs}}},
+    {"a day back", {{0, -kDayMs}}},
+    {"an hour forward", {{0, kHourMs}}},
+    {"an hour back", {{0, -kHourMs}}},
+    // Less than any window here: one measured by the wall clock ends early or late by this much.
+    {"400 ms forward, midway", {{200, 400}}},
+    {"400 ms back, midway", {{200, -400}}},
+    {"a day forward, undone 100 ms later", {{100, kDayMs}, {200, -kDayMs}}},
+};
+// Those that the tests of the sender threads run.
+const ClockPlan kSenderPlans[] = {kPlans[0], kPlans[1], kPlans[6]};
+
+// Makes the steps of a plan as their time comes. The plan must outlive it.
+class ClockRun {
+ public:
+  explicit ClockRun(const ClockPlan& plan) : steps_(plan.steps) {}
+  // Makes the steps that are due; the plan begins with the first call.
+  void applyDue() {
+    const uint64_t now = platform::MonotonicMs();
+    if (!begun_) {
+      begun_ = true;
+      begin_ = now;
+    }
+    for (; next_ < steps_.size() && now - begin_ >= steps_[next_].atMs; ++next_)
+      skyhop_wall_clock_step(steps_[next_].ms);
+  }
+  // Every step has been made.
+  bool done() const { return next_ == steps_.size(); }
+
+ private:
+  const std::vector<Step>& steps_;
+  size_t next_ = 0;
+  bool begun_ = false;
+  uint64_t begin_ = 0;
+};
 
 int64_t KernelMs(clockid_t id) {
   timespec ts{};
@@ -114,6 +156,7 @@
 struct Built {
   Span at;
   std::vector<uint8_t> frame;
+  bool stepped = false;  // built after the last step of the plan
 };
 
 // A main controller flying the first family, whose send path hands its frames to a fake.
@@ -124,18 +167,20 @@
     mvc.view_state = skyhop::kViewFlight;
     mvc.controlFlag = true;
   }
-  // Frames of the send path, one every 20 ms, until `untilMs` of the monotonic clock;
-  // `afterFirst` runs after the first.
-  std::vector<Built> buildUntil(uint64_t untilMs, const std::function<void()>& afterFirst) {
+  // Frames of the send path, one every 20 ms, until `untilMs` of the monotonic clock; the wall
+  // clock follows `plan`, which begins after the first.
+  std::vector<Built> buildUntil(uint64_t untilMs, const ClockPlan& plan) {
     std::vector<Built> out;
+    ClockRun clock(plan);
     testing::internal::CaptureStdout();  // the path's line a frame
     do {
       Built b;
+      b.stepped = clock.done();
       b.at = Timed([&] { mvc.DidUdpToUartTimer47(); });
       std::lock_guard<std::mutex> g(module.sentLock);
       if (!module.sent.empty()) b.frame = module.sent.back();
       out.push_back(std::move(b));
-      if (out.size() == 1) afterFirst();
+      clock.applyDue();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (platform::MonotonicMs() <= untilMs);
     testing::internal::GetCapturedStdout();
@@ -151,6 +196,7 @@
 // that does not carry it, or one past it that does.
 struct Window {
   int inside = 0, past = 0, broken = 0;
+  int insideStepped = 0;  // those inside that were built after the last step
   std::string firstBroken;
 };
 
@@ -159,10 +205,11 @@
   Window w;
   for (size_t i = 0; i < frames.size(); ++i) {
     const Built& b = frames[i];
-    if (b.frame.size() != 8) return {0, 0, 1, "a frame was not sent"};
+    if (b.frame.size() != 8) return {0, 0, 1, 0, "a frame was not sent"};
     const bool inside = b.at.after - opened.before <= windowMs;
     if (!inside && b.at.before - opened.after <= windowMs) continue;  // at the edge
     ++(inside ? w.inside : w.past);
+    if (inside && b.stepped) ++w.insideStepped;
     if (carries(b.frame) == inside) continue;
     if (w.broken++ == 0)
       w.firstBroken = "frame " + std::to_string(i) + ", " + std::to_string(b.at.before - opened.after) + " ms in";
@@ -170,46 +217,73 @@
   return w;
 }
 
-// Every frame inside the window carries it, none past it does, and there were frames of both.
+// Every frame inside the window carries it, none past it does, and there were frames of both,
+// some of those inside built after the last step.
 void ExpectWindow(const Window& w) {
   EXPECT_EQ(w.broken, 0) << w.broken << " of " << w.inside << " frames inside and " << w.past
                          << " past the window break it, the first " << w.firstBroken;
   EXPECT_GE(w.inside, 2) << "frames built inside the window";
+  EXPECT_GE(w.insideStepped, 1) << "frames built inside the window after the last step";
   EXPECT_GE(w.past, 1) << "frames built past the window";
 }
 
-}  // namespace
-
-// Take-off and landing pressed, then the wall clock steps: both bits ride in every frame of the
-// second after the press, and end with it.
-TEST_F(WallClockStep, TakeoffAndLandingRideTheirWholeSecond) {
-  for (const Step& step : kSteps) {
-    SCOPED_TRACE(step.what);
+// A momentary command: its button's action, the flag a press raises and its bit of byte 5.
+struct Momentary {
+  const char* what;
+  void (MainViewController::*press)(platform::Button*);
+  std::atomic<bool> skyhop::ControlFrame::*flag;
+  uint8_t bit;
+};
+
+// `commands` pressed together, then the wall clock steps, once for each plan: the bit of each
+// rides in every frame of the second after the press, and ends with it. Each bit is judged by
+// itself: past the second not one of them may be left.
+void ExpectMomentarySecond(const std::vector<Momentary>& commands) {
+  for (const ClockPlan& plan : kPlans) {
+    SCOPED_TRACE(plan.what);
     FirstFamilyFlight f;
     const Span pressed = Timed([&] {
-      f.mvc.TouchUpInside_Takeoff(nullptr);
-      f.mvc.TouchUpInside_Landing(nullptr);
+      for (const Momentary& c : commands) (f.mvc.*c.press)(nullptr);
     });
-    const auto frames = f.buildUntil(pressed.after + skyhop::kMomentaryWindowMs + 300,
-                                     [&] { skyhop_wall_clock_step(step.ms); });
-    constexpr uint8_t bits = skyhop::kTakeoffBit | skyhop::kLandingBit;
-    ExpectWindow(Check(frames, pressed, skyhop::kMomentaryWindowMs,
-                       [](const std::vector<uint8_t>& b) { return (b[5] & bits) == bits; }));
-    EXPECT_FALSE(f.mvc.control.flyUpFlag.load());
+    const auto frames = f.buildUntil(pressed.after + skyhop::kMomentaryWindowMs + 300, plan);
+    for (const Momentary& c : commands) {
+      SCOPED_TRACE(c.what);
+      const uint8_t bit = c.bit;
+      ExpectWindow(Check(frames, pressed, skyhop::kMomentaryWindowMs,
+                         [bit](const std::vector<uint8_t>& b) { return (b[5] & bit) != 0; }));
+      EXPECT_FALSE((f.mvc.control.*c.flag).load()) << "still pressed after its second";
+    }
     skyhop_wall_clock_reset();
   }
+}
+
+}  // namespace
+
+TEST_F(WallClockStep, TakeoffAndLandingRideTheirWholeSecond) {
+  ExpectMomentarySecond({
+      {"take-off", &MainViewController::TouchUpInside_Takeoff, &skyhop::ControlFrame::flyUpFlag, skyhop::kTakeoffBit},
+      {"landing", &MainViewController::TouchUpInside_Landing, &skyhop::ControlFrame::flyDownFlag, skyhop::kLandingBit},
+  });
+}
+
+TEST_F(WallClockStep, EmergencyStopAndGyroCalibrationRideTheirWholeSecond) {
+  ExpectMomentarySecond({
+      {"emergency stop", &MainViewController::TouchUpInside_EmergencyStop, &skyhop::ControlFrame::emergencyStopFlag,
+       skyhop::kEmergencyStopBit},
+      {"gyro calibration", &MainViewController::TouchUpInside_GyroCalibrate, &skyhop::ControlFrame::gyroCalibrateFlag,
+       skyhop::kGyroCalibrateBit},
+  });
 }
 
 // A flip fired by the stick, then the wall clock steps: the flip bit and the axis held at its end
 // ride in every frame of the half second after the firing build, and end with it.
 TEST_F(WallClockStep, FlipWindowHoldsItsHalfSecond) {
-  for (const Step& step : kSteps) {
-    SCOPED_TRACE(step.what);
+  for (const ClockPlan& plan : kPlans) {
+    SCOPED_TRACE(plan.what);
     FirstFamilyFlight f;
     f.mvc.TouchUpInside_Roll(nullptr);
     f.mvc.control.rightStick.ValueX = 255;  // aileron far right: fires a flip to the right
-    const auto frames = f.buildUntil(platform::MonotonicMs() + skyhop::kFlipWindowMs + 300,
-                                     [&] { skyhop_wall_clock_step(step.ms); });
+    const auto frames = f.buildUntil(platform::MonotonicMs() + skyhop::kFlipWindowMs + 300, plan);
     ASSERT_FALSE(f.mvc.control.rollFlag.load());  // fired by the first build
     ExpectWindow(Check(frames, frames.front().at, skyhop::kFlipWindowMs, [](const std::vector<uint8_t>& b) {
       return (b[5] & skyhop::kFlipBit) != 0 && b[1] == 255;
@@ -220,8 +294,8 @@
 }
 
 // The second family's own sender thread, every 40 ms to a loopback module: the take-off bit rides
-// in every datagram built in the second after the press, whichever way the wall clock steps right
-// after it, and the datagrams keep coming. The elevator marks which builds came after what: moved
+// in every datagram built in the second after the press, whichever way the wall clock steps in
+// it, and the datagrams keep coming. The elevator marks which builds came after what: moved
 // after the press, and moved again once the second has passed.
 TEST_F(WallClockStep, TakeoffRidesEverySecondFamilyDatagramOfItsSecond) {
   ModulePeer peer;
@@ -235,8 +309,8 @@
   mvc.m_iCamera->iCameraUdpToUartStart(40);
   const uint8_t before = skyhop::speedScale(128, 3), inside = skyhop::speedScale(200, 3),
                 after = skyhop::speedScale(56, 3);
-  for (const Step& step : {kSteps[0], kSteps[1]}) {
-    SCOPED_TRACE(step.what);
+  for (const ClockPlan& plan : kSenderPlans) {
+    SCOPED_TRACE(plan.what);
     // The datagrams of the case before are in: one built at rest came after them.
     mvc.control.rightStick.ValueY = 128;
     ASSERT_TRUE(waitFor([&] {
@@ -245,12 +319,14 @@
              b[2] == before;
     }, 5000));
     const Span pressed = Timed([&] { mvc.TouchUpInside_Takeoff(nullptr); });
-    skyhop_wall_clock_step(step.ms);
+    ClockRun clock(plan);
+    clock.applyDue();
     mvc.control.rightStick.ValueY = 200;
     bool marked = false;
-    int inWindow = 0, past = 0, broken = 0, stray = 0;
+    int inWindow = 0, afterSteps = 0, past = 0, broken = 0, stray = 0;
     const uint64_t deadline = pressed.after + 5000;
     while (past < 3 && platform::MonotonicMs() < deadline) {
+      clock.applyDue();
       if (!marked && platform::MonotonicMs() - pressed.after > skyhop::kMomentaryWindowMs) {
         mvc.control.rightStick.ValueY = 56;
         marked = true;
@@ -262,6 +338,7 @@
       const bool carries = got == 8 && validFrame(b) && (b[5] & skyhop::kTakeoffBit) != 0;
       if (got == 8 && b[2] == inside && received - pressed.before <= skyhop::kMomentaryWindowMs) {
         ++inWindow;
+        if (clock.done()) ++afterSteps;
         broken += !carries;
       } else if (got == 8 && b[2] == after) {
         ++past;
@@ -274,6 +351,8 @@
                          << " past it break it";
     EXPECT_EQ(stray, 0) << "datagrams that are no frame of this test";
     EXPECT_GE(inWindow, 1) << "datagrams built after the press that arrived inside its second";
+    // One of them may have been on its way when the last step was made.
+    EXPECT_GE(afterSteps, 2) << "datagrams that arrived inside the second after the last step";
     EXPECT_EQ(past, 3) << "datagrams built past the second: the sender stopped after the step";
     skyhop_wall_clock_reset();
   }
@@ -293,13 +372,13 @@
 
 }  // namespace
 
-// A step of the wall clock right after a login attempt neither opens the 501 ms guard early nor
-// closes it for the length of the step: the next attempt comes when 501 ms have passed.
+// Steps of the wall clock after a login attempt neither open the 501 ms guard early nor keep it
+// closed for longer: the next attempt comes when 501 ms have passed, and no login is refused then.
 TEST_F(WallClockStep, LoginGuardKeepsItsHalfSecond) {
   skyhop::FrameQueue* queue = skyhop::queue_init(60);
   int closedChecked = 0;
-  for (const Step& step : kSteps) {
-    SCOPED_TRACE(step.what);
+  for (const ClockPlan& plan : kPlans) {
+    SCOPED_TRACE(plan.what);
     LoginCounter counter;
     auto control = std::make_unique<skyhop::KZ47Control>(queue, &counter);
     Span attempt{};
@@ -307,7 +386,8 @@
       attempt = Timed([&] { control->Login(); });
       return counter.attempts.load() == 1;
     }, 5000));
-    skyhop_wall_clock_step(step.ms);
+    ClockRun clock(plan);
+    clock.applyDue();
     const Span next = Timed([&] { control->Login(); });
     // The guard is closed while less than 501 ms passed since the attempt (a machine that took
     // that long between two calls leaves nothing to check).
@@ -316,11 +396,19 @@
       ++closedChecked;
     }
     Span reopened{};
+    uint64_t refusedMs = 0;  // how long after the attempt the guard last refused a login
     EXPECT_TRUE(waitFor([&] {
-      reopened = Timed([&] { control->Login(); });
-      return counter.attempts.load() >= 2;
+      clock.applyDue();
+      const Span tried = Timed([&] { control->Login(); });
+      const bool open = counter.attempts.load() >= 2;
+      if (open)
+        reopened = tried;
+      else
+        refusedMs = tried.before - attempt.after;
+      return open;
     }, 5000)) << "no login attempt for 5 s after the step";
     EXPECT_GE(reopened.after - attempt.before, skyhop::KZ47Control::kLoginGuardMs);
+    EXPECT_LE(refusedMs, skyhop::KZ47Control::kLoginGuardMs) << "the guard was still closed";
     control.reset();
     skyhop_wall_clock_reset();
   }
@@ -328,3 +416,44 @@
   skyhop::queue_drain_frames(queue);
   skyhop::queue_destroy(queue);
 }
+
+namespace {
+
+// Counts the ticks of the first family's command thread.
+struct CommandTicks : skyhop::Func47Delegate {
+  std::atomic<int> ticks{0};
+  void DidUdpToUartTimer47() override { ++ticks; }
+};
+
+}  // namespace
+
+// The first family's command thread goes on at its 50 ms while the wall clock steps: a step back
+// does not hold its ticks up, and a step forward does not bring a burst of them.
+TEST_F(WallClockStep, CommandThreadKeepsItsPeriod) {
+  constexpr uint64_t periodMs = skyhop::KZ47Control::kCommandPeriod.count();
+  skyhop::FrameQueue* queue = skyhop::queue_init(60);
+  for (const ClockPlan& plan : kSenderPlans) {
+    SCOPED_TRACE(plan.what);
+    CommandTicks counter;
+    auto control = std::make_unique<skyhop::KZ47Control>(queue, &counter);
+    const uint64_t started = platform::MonotonicMs();
+    control->StartCmdThread();
+    EXPECT_TRUE(waitFor([&] { return counter.ticks.load() >= 2; }, 5000)) << "the command thread does not tick";
+    ClockRun clock(plan);
+    int atLastStep = -1;
+    EXPECT_TRUE(waitFor([&] {
+      clock.applyDue();
+      if (!clock.done()) return false;
+      if (atLastStep < 0) atLastStep = counter.ticks.load();
+      return counter.ticks.load() >= atLastStep + 10;
+    }, 5000)) << "fewer than 10 ticks in 5 s of steps";
+    const int ticks = counter.ticks.load();
+    const uint64_t ranMs = platform::MonotonicMs() - started;
+    // One tick may come at the start, and one more is left for the rounding.
+    EXPECT_LE(static_cast<uint64_t>(ticks), ranMs / periodMs + 2) << "ticks in " << ranMs << " ms";
+    control.reset();
+    skyhop_wall_clock_reset();
+  }
+  skyhop::queue_drain_frames(queue);
+  skyhop::queue_destroy(queue);
+}
